Several state document tests check that a refused load leaves the processor exactly as it was. When such a check fails, the output only says that a comparison was false. It does not say which parameter moved, what its values were, or where the saved document differs. Two of the tests also make several refused calls in a row before a single check, so a failure cannot be tied to one call. A failure should show what changed and which input caused it, in output that stays readable. The comparison must remain exact.

The tests for refused input take a `Snapshot` of the processor, feed it something it must reject, and then assert `EXPECT_TRUE (Snapshot (core) == before)`. The comparison itself is right: `operator==` requires equal parameter vectors and equal document text. The problem is what it leaves behind on failure. GoogleTest sees a plain `bool`, so it prints the expression, `Actual: false` and `Expected: true`. Both snapshots hold everything needed to explain the failure, and all of it is thrown away.

A second weakness is in the checks after a group of calls. The malformed block test ends with three of them: a block that stops in the middle of a UTF-8 sequence, a null pointer with size 100, and a valid pointer with size -1. One assertion follows all three. The reader test does the same with a `<programs/>` root and a null document. Those are quite different refusal paths, and a failure there does not say which one let something through.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `unchangedSince`, and it takes the earlier snapshot and the processor. It builds the second snapshot itself and decides through the existing `operator==`, so the pass condition is the one the tests use today. Only the failing path does extra work.

The other obvious route is a separate `EXPECT_EQ` on the parameter vectors and on the document strings. That is shorter, but a vector of floats prints without parameter names, and GoogleTest abbreviates long containers, so a changed value late in the list might not appear at all. Two complete documents would also be a lot of text to compare by eye. Another option is to store the IDs inside `Snapshot`, but the processor is at hand at every check and already knows them, so I read `paramID` from `getParameters()` when it is needed. This relies on both snapshots coming from the same processor, which holds at all these checks, and I state it in the helper's comment.

For parameters, the helper prints the ID, the earlier value and the present one. I compare the floats with `!=`, without a tolerance, because the overall verdict is exact and a tolerance here could produce a failure with no explanation. If a refused document were actually applied, many parameters could move at once, since the processor has 23 parameters for each of its bands. I therefore list the first eight and give a count for the rest.

The document needs its own report, because it also carries state that is not a host parameter, such as `mainPosX`. The helper finds the first character where the two texts part and quotes up to 40 characters on either side from both. That is normally enough to include the attribute's name as well as its value. Quoting whole documents or whole lines would be risky, because a malformed input with a very long name could end up in the text if it were wrongly accepted. For the same reason I walk the strings with character pointers: indexing a `juce::String` counts from its beginning each time, which becomes very slow on a long document. The loop also stops correctly when one text is a prefix of the other, since the shorter one yields a zero character there.

Suppose a null document wrongly reset `volume` from 0.3 to 0.5. The present line reports that `Snapshot (core) == before` was false and nothing more. With the helper, the failure contains a line for `volume` with roughly 0.3 before the arrow and 0.5 after it, followed by the two excerpts around the first difference in the documents. Suppose instead that only `mainPosX` went from 12 to 0. The parameter list is then empty, and the excerpts show `12` against `0` next to the attribute name, which the present output would never reveal.

For the grouped calls, I check after every call and append a short label to each assertion. In the reader test, the check that follows `deliverPendingMessages()` stays where it is, because it also covers anything that changes the state while messages are delivered. The new check for the foreign root goes in before the null document is passed. These additional assertions expect nothing new of the program: each call is already supposed to leave the state alone, so checking sooner only makes the existing expectation more precise.

In the loops over blocks and files, `SCOPED_TRACE` already names the case, so those only need the new helper. The processor is deliberately not reset between the blocks, so once one case changes something, the later ones will fail against the same `before` as well. The first reported case is then the one to look at, and the repeated differences make that easy to recognise. I don't stop the loop at the first failure, because that would skip the remaining cases.

No separate test seems necessary for the helper. Its success path runs in every one of these checks, and its verdict is the existing equality. The failure text can be confirmed by temporarily changing a parameter between the snapshot and the check. What must stay pinned is that an unchanged processor passes and that any inequality fails, even if neither the parameter list nor the excerpts had anything to add.

@@ -51,6 +51,57 @@
     // character identical.
     bool operator== (const Snapshot& other) const { return parameters == other.parameters && document == other.document; }
 };
+
+/** Success when the processor is exactly as it was when the snapshot was taken from it. A failure
+    lists the parameters that moved and quotes both documents around their first difference. */
+::testing::AssertionResult unchangedSince (const Snapshot& before, VyrCore& core)
+{
+    const Snapshot after (core);
+
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const auto& parameters = core.getParameters();
+    // A document that was wrongly applied can move most parameters, so the rest are only counted.
+    constexpr int maxListed = 8;
+    int moved = 0;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto was = before.parameters[(size_t) i];
+        const auto now = after.parameters[(size_t) i];
+
+        // Exact, like the comparison of the snapshots.
+        if (was != now && ++moved <= maxListed)
+            result << "\n  " << dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i])->paramID << ": " << was << " -> " << now;
+    }
+
+    if (moved > maxListed)
+        result << "\n  and " << moved - maxListed << " more parameters";
+
+    if (after.document != before.document)
+    {
+        // Walked by pointer, because indexing a juce::String counts from its start every time.
+        auto x = before.document.getCharPointer();
+        auto y = after.document.getCharPointer();
+        int index = 0;
+
+        for (; ! x.isEmpty() && *x == *y; ++index)
+        {
+            ++x;
+            ++y;
+        }
+
+        // Only the surroundings are quoted: an accepted document could be megabytes long.
+        const auto excerpt = [index] (const juce::String& text) { return text.substring (index - 40, index + 40); };
+        result << "\n  documents differ at character " << index
+               << "\n  before: " << excerpt (before.document)
+               << "\n  after:  " << excerpt (after.document);
+    }
+
+    return result;
+}
 
 juce::MemoryBlock blockOf (const juce::String& text)
 {
@@ -589,7 +640,7 @@
         // The processor is not reset between cases, so each case also shows that the refusals
         // before it left nothing behind.
         core.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_TRUE (Snapshot (core) == before);
+        EXPECT_TRUE (unchangedSince (before, core));
     }
 
     // Bytes that are not UTF-8 at the very end of a block whose length runs past it.
@@ -597,10 +648,12 @@
     // The length field claims 0x40, or 64 bytes, but only five follow, and the last of them is a
     // lead byte with nothing after it.
     core.setStateInformation (broken, (int) sizeof (broken));
+    EXPECT_TRUE (unchangedSince (before, core)) << "cut UTF-8 sequence at the end";
     // A null pointer with a positive size, then a valid pointer with a negative size.
     core.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (unchangedSince (before, core)) << "null pointer";
     core.setStateInformation (validBytes, -1);
-    EXPECT_TRUE (Snapshot (core) == before);
+    EXPECT_TRUE (unchangedSince (before, core)) << "negative size";
 }
 
 TEST_F (VyrStateDocumentTest, ValuesOutsideTheirRangesAreLimitedAndGarbageTakesTheDefault)
@@ -761,9 +814,10 @@
     // A foreign root and a null document change nothing and announce nothing.
     const Snapshot before (core);
     core.setStateInformationFromXml (juce::parseXML ("<programs/>").get());
+    EXPECT_TRUE (unchangedSince (before, core)) << "foreign root";
     core.setStateInformationFromXml (nullptr);
     deliverPendingMessages();
-    EXPECT_TRUE (Snapshot (core) == before);
+    EXPECT_TRUE (unchangedSince (before, core)) << "null document, messages delivered";
     // Still three, because the refused loads sent nothing.
     EXPECT_EQ (recorder.messages.size(), 3);
     core.removeActionListener (&recorder);
@@ -890,7 +944,7 @@
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         EXPECT_TRUE (core.loadPreset (file).failed());
-        EXPECT_TRUE (Snapshot (core) == before);
+        EXPECT_TRUE (unchangedSince (before, core));
         // Snapshot does not cover the program name or path, so they are checked on their own.
         EXPECT_EQ (core.programName.load(), "Busy");
         EXPECT_EQ (core.programFullPath.load(), "/before.vyreq");
